specialStaticText2 accepts a style argument in its constructor but ignores it, so its text is always centred in the control. That is awkward where such a label sits in a column of figures or against the right border of a panel, because the gap at the right changes with the width of the text. A caller who passes wxALIGN_RIGHT as part of the style should get text that ends at the control's right edge. Labels created without that flag must stay centred and borderless, and the static Draw must keep its signature, centring and returned point size.

The constructor takes a `long` as its last parameter but does not even name it, and it passes a fixed `wxBORDER_NONE` to `wxControl`. Whatever a caller asks for in the style is therefore lost before the window exists. The horizontal position is just as fixed: the drawing code computes `x` as `(w - textWidth) / 2`, and `OnPaint` has nothing to pass that could change it. Both ends need attention, because the flag has to survive construction and then reach the calculation of `x`.

On the constructor side I keep `wxBORDER_NONE` and add only `style & wxALIGN_RIGHT`. Forwarding the whole style would be shorter, but it would let a border flag through that is dropped today, and the control would suddenly get a frame. The clock passes `wxBORDER_NONE` itself, which shares no bit with `wxALIGN_RIGHT`, so it ends up with the same window style as before. Once the bit is in the window style, `HasFlag(wxALIGN_RIGHT)` can read it during painting, and the class needs no extra member to remember it.

`wxALIGN_RIGHT` is the natural flag because wxWidgets users already know it from other controls. `wxALIGN_LEFT` has the value zero, so it cannot be told apart from a style that says nothing about alignment. The default here is centred and has to stay so, which means a zero style keeps meaning centred.

The static `Draw` is public and is called directly with six arguments, so its signature cannot grow. I turn its body into a file-local function, `DrawAligned`, which takes one more parameter, `alignRight`. `Draw` becomes a thin call to it with `false`, and `OnPaint` calls it with the control's flag. The alternative of a second drawing routine for right-aligned text would duplicate the choice of the point size, and the two copies could drift apart. With one body, the shrinking loop and the painted background are the same for both alignments, and only `x` differs.

Take a control 200 pixels wide whose text measures 120 pixels at the chosen size. Today `x` is (200 - 120) / 2 = 40, which leaves 40 pixels free on each side, whatever style was passed. With `wxALIGN_RIGHT`, `x` becomes 200 - 120 = 80, so the text ends exactly at pixel 200. If the text then shrinks to 100 pixels, the centred form moves to 50 and leaves a gap of 50 at the right, while the right-aligned form moves to 100 and still ends at 200.

The awkward case is text that stays too wide once the loop stops at 5 points. For a width of 10 and a text of 70 pixels, the present formula gives -30, so 30 pixels are lost on each side. Right-aligned, `x` is -60 and the whole overhang falls off the left, so the end of the text remains visible. I considered clamping `x` at zero to keep the beginning instead, but then the text would no longer end at the right edge, which is the one thing the flag promises. The comment above the loop describes the split overhang, so it has to cover both cases now.

The vertical position stays as it is: `y` is still computed from `h` and `textHeight` for both alignments. The comment at the top of the source also needs mending, since it says the text is centred and that `OnPaint` calls `Draw`, and neither holds for a right-aligned control.

A test should paint two controls of the same size and label, one with `wxALIGN_RIGHT` and one without, and compare where the foreground pixels lie: the right-aligned one should leave its free space at the left. It should also check that the control without the flag still matches the output of `Draw`, which pins the default. The existing checks on the point size returned by `Draw` should hold unchanged, because `DrawAligned` returns the same `pointSize` and `Draw` passes it on.

@@ -1,9 +1,10 @@
 /*
- * Draws one line of text centred on a solid background, starting at the point size the height
- * allows and stepping down while the text is too wide. OnPaint hands the control's label, font,
- * colours and client size to the static Draw, which keeps no state and so works on another DC too.
- * Erasing does nothing because Draw covers the whole area, and a size or theme change just asks
- * for a repaint.
+ * Draws one line of text on a solid background, centred or, with wxALIGN_RIGHT in the control's
+ * style, ending at the right edge. The point size starts at what the height allows and steps down
+ * while the text is too wide. OnPaint hands the control's label, font, colours, client size and
+ * alignment to DrawAligned, which keeps no state. The static Draw is its centred form and works on
+ * another DC too. Erasing does nothing because DrawAligned covers the whole area, and a size or
+ * theme change just asks for a repaint.
  */
 #include "widgets/SpecialStaticText.h"
 
@@ -34,16 +35,19 @@
 }
 
 specialStaticText2::specialStaticText2(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
-                                       const wxSize& size, long)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control")
+                                       const wxSize& size, long style)
+    // Only the alignment is taken from the caller's style; the control stays borderless.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | (style & wxALIGN_RIGHT), wxDefaultValidator, "control")
 {
     SetDoubleBuffered(true);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetLabel(label);
 }
 
-int specialStaticText2::Draw(wxDC& dc, const wxSize& size, const wxString& text, const wxFont& font,
-                             const wxColour& foreground, const wxColour& background)
+// Draws `text` into an area of `size`, centred or, with `alignRight`, ending at the right edge;
+// returns the point size used.
+static int DrawAligned(wxDC& dc, const wxSize& size, const wxString& text, const wxFont& font,
+                       const wxColour& foreground, const wxColour& background, bool alignRight)
 {
     const int w = size.GetWidth();
     const int h = size.GetHeight();
@@ -59,14 +63,17 @@
     wxCoord textWidth = 0, textHeight = 0;
     dc.GetTextExtent(text, &textWidth, &textHeight);
     // A start size of 5 or less skips the loop, so the text may stay wider than w; x then turns
-    // negative and the overhang is split between both sides.
+    // negative. Centred text splits the overhang between both sides, right-aligned text has all of
+    // it on the left.
     while (textWidth > w && pointSize > 5) {
         --pointSize;
         drawFont.SetPointSize(pointSize);
         dc.SetFont(drawFont);
         dc.GetTextExtent(text, &textWidth, &textHeight);
     }
-    const int x = (w - textWidth) / 2;
+    // With w = 200 and a text width of 120, centred text starts at 40 and right-aligned text at 80.
+    const int freeWidth = w - textWidth;
+    const int x = alignRight ? freeWidth : freeWidth / 2;
     const int y = (h - textHeight) / 2;
 
     dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
@@ -79,6 +86,12 @@
     return pointSize;
 }
 
+int specialStaticText2::Draw(wxDC& dc, const wxSize& size, const wxString& text, const wxFont& font,
+                             const wxColour& foreground, const wxColour& background)
+{
+    return DrawAligned(dc, size, text, font, foreground, background, false);
+}
+
 void specialStaticText2::OnPaint(wxPaintEvent&)
 {
     // A buffer of no area would be copied to the window at a scale of zero: a drawing failure.
@@ -88,7 +101,8 @@
         return;
     }
     wxBufferedPaintDC dc(this);
-    Draw(dc, GetClientSize(), GetLabelText(), GetFont(), GetForegroundColour(), GetBackgroundColour());
+    DrawAligned(dc, GetClientSize(), GetLabelText(), GetFont(), GetForegroundColour(), GetBackgroundColour(),
+                HasFlag(wxALIGN_RIGHT));
 }
 
 void specialStaticText2::OnEraseBackground(wxEraseEvent&) {}
